The keyboard tests that claim to cover a wait under way don't. BreakNotedDuringAWaitEndsIt notes Ctrl-Break before the wait begins, and the pipe tests' own comment says that no wait blocks. A keyboard that slept through a Ctrl-Break could therefore still pass.

Please cover waits that are really blocked when something arrives: Ctrl-Break, a redraw note, a key and the end of input on a pipe; the three signal keys on a terminal that is not the controlling one; and the terminal's cursor answer or Ctrl-Break while that answer is awaited. A wait that is never woken should fail the run rather than hang it.

The comment above PipeKeyboard states the limit plainly: everything the tests write is in the pipe before the keyboard waits, so no wait blocks. That makes the tests quick and deterministic, but it also means the blocking half of the keyboard is never exercised there. An interactive program spends most of its time in exactly that half.

The clearest symptom is BreakNotedDuringAWaitEndsIt. Its comment says that only the self-pipe can wake the wait, yet the body calls notes_.noteBreak() first and keyboard_.waitKey() afterwards, on the same thread. The note is complete before the wait starts, so the name and the comment describe something that the test does not do.

This matters because of how waits are built here. DescriptorWait looks at Ctrl-Break before every poll, and once it is noted the poll only checks whether the descriptor is ready. A break noted beforehand is therefore probably found by that first look. If the wake descriptor were missing from the poll, the present test would most likely still get breakKey, while a real user pressing Ctrl-C at a question would see nothing happen.

RedrawNoteDuringAWaitRunsTheWakeHook has the same flaw: it calls noteRedraw(), types "k", and only then waits. That is still a useful case, since the note and the key are both ready when the wait begins, so I keep its body and checks and give it a name that says "before". The case its old name promised gets a test of its own.

To act during a wait I need something that runs while the test's thread is blocked. A second thread is the simplest choice. SignalNotes is meant to be written from signal handlers, with atomic flags and a pipe, so calling noteBreak() or noteRedraw() from another thread is safe. Writing a key into a pipe or into the master side of a terminal needs nothing from the keyboard object either.

A fixed sleep in that thread would be the obvious trigger, but it is either too short on a loaded machine or wastefully long on every run. The file already has processState, which reads the state letter from /proc, so the thread can look for 'S' on the test's own process instead. For a process id, /proc gives the state of the main thread, and that is where GoogleTest runs the test bodies.

The check for 'S' can be fooled: the main thread may sleep for an instant before it reaches the wait. In that case the action simply comes early, and the wait finds its result already there, as in the old tests. The expectations hold in both orders, so this imprecision can weaken a single run but cannot make a correct keyboard fail. If 'S' is never seen, the loop gives up after 2,000 looks about a millisecond apart and acts anyway.

A blocked wait that nothing ends is the very failure these tests look for, and a hung test program is a poor way to report it. The helper therefore sets alarm(10) when it is constructed and clears it in its destructor after joining the thread. With its default action SIGALRM ends the test program, so the run fails within about ten seconds. The 5,000 ms limits on the cursor waits fit inside that.

The helper needs processState near the top of the file, whereas today it is defined just before the background test with the plain-text run. I move the function unchanged rather than forward-declare it or write a second reader of /proc. The background test still finds it under the same name and signature.

Take Ctrl-Break on the pipe as an example. Under the present lines the sequence is noteBreak(), then waitKey(), then breakKey, with no sleep needed. Under the new lines waitKey() starts with an empty, open pipe and blocks; the thread sees 'S' and calls noteBreak(), and only the byte in the self-pipe can end the poll. The result is still breakKey, but now it proves that the wake-up works.

For the redraw I want more than a count of hook calls, because a key written by the thread could race with the hook. Instead the hook itself, installed through setOnWake, types "k". The input holds nothing until the hook has run, so waitKey() can return chr('k') only after the note woke the wait and the hook was called. wakes_ must then be exactly 1. A second pipe test covers a key and then the closing of the write end, each arriving at a blocked wait.

On the terminal that is not the controlling one, the signal keys arrive as bytes. Typing 0x1A, 0x1C and "k" during a wait should run the suspend and quit hooks once each and still return chr('k'), so the wait has to go on past the two signal bytes. A typed 0x03 must then end the next wait with breakKey and be noted. These tests use terminal_.type and not typeAndWait, because the latter waits until the bytes are ready to be read, while here the blocked keyboard is already taking them.

The cursor answer is only useful if it arrives after the question, so its wait should be tested the same way. The thread types "a" followed by ESC [ 1 ; 3 R; awaitCursorReport(5'000) must return row 1, column 3, and the next waitKey() must return the "a" that came before it. A second wait gets noteBreak() and must return std::nullopt. Since a timeout also gives std::nullopt, I require both waits together to take less than five seconds, which a wait that ran out its time could not meet.

Two things I leave alone deliberately. The note in awaitCursorReport's contract about leaving a redraw for the next key wait is a separate promise, and so is the escape time-out; neither is about waking a blocked wait. The fixture comment does change, because it would otherwise still claim that no wait blocks. What remains to be checked is that the test target links the thread library, which it probably already does through GoogleTest.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/key_print.h"
@@ -45,8 +48,45 @@
   int writeFd = -1;
 };
 
-// The keyboard over a pipe, as when stdin is a file of keys. Everything the
-// tests write is in the pipe before the keyboard waits, so no wait blocks.
+// The process state as /proc shows it: R running, S waiting, T stopped.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t afterName = line.rfind(')');
+  return afterName != std::string::npos && afterName + 2 < line.size() ? line[afterName + 2] : '?';
+}
+
+// Does something from a second thread once the test's own thread sleeps, as
+// it does in a wait under way (or after some 2 s, whatever it does). Acting
+// a little early does no harm: the wait then finds it done. A wait that
+// nothing ends is cut by SIGALRM: the test program fails, it does not hang.
+class WhileWaiting {
+ public:
+  explicit WhileWaiting(std::function<void()> action)
+      : thread_([action = std::move(action)] {
+          // GoogleTest runs the tests in the main thread, whose state this is.
+          for (int look = 0; look < 2'000 && processState(getpid()) != 'S'; ++look) {
+            poll(nullptr, 0, 1);
+          }
+          action();
+        }) {
+    alarm(10);
+  }
+  ~WhileWaiting() {
+    thread_.join();
+    alarm(0);
+  }
+  WhileWaiting(const WhileWaiting&) = delete;
+  WhileWaiting& operator=(const WhileWaiting&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// The keyboard over a pipe, as when stdin is a file of keys. What the tests
+// write is in the pipe before the keyboard waits, so that no wait blocks,
+// except where a WhileWaiting writes it during the wait.
 class PipeKeyboard : public ::testing::Test {
  protected:
   void type(std::string_view bytes) {
@@ -105,11 +145,31 @@
 
 TEST_F(PipeKeyboard, BreakNotedDuringAWaitEndsIt) {
   // Nothing typed and the input still open: only the self-pipe can wake it.
-  notes_.noteBreak();
+  WhileWaiting sysop([this] { notes_.noteBreak(); });
   EXPECT_EQ(keyboard_.waitKey(), breakKey);
 }
 
-TEST_F(PipeKeyboard, RedrawNoteDuringAWaitRunsTheWakeHook) {
+TEST_F(PipeKeyboard, AKeyOrTheEndOfInputDuringAWaitEndsIt) {
+  {
+    WhileWaiting writer([this] { type("k"); });
+    EXPECT_EQ(keyboard_.waitKey(), chr('k'));
+  }
+  WhileWaiting writer([this] { endInput(); });
+  EXPECT_EQ(keyboard_.waitKey(), inputEnd);
+}
+
+TEST_F(PipeKeyboard, RedrawNotedDuringAWaitRunsTheWakeHookInIt) {
+  // The hook types the key, so the wait can end only after the hook ran.
+  keyboard_.setOnWake([this] {
+    ++wakes_;
+    type("k");
+  });
+  WhileWaiting window([this] { notes_.noteRedraw(); });
+  EXPECT_EQ(keyboard_.waitKey(), chr('k'));
+  EXPECT_EQ(wakes_, 1);
+}
+
+TEST_F(PipeKeyboard, RedrawNotedBeforeAWaitRunsTheWakeHook) {
   notes_.noteRedraw();
   type("k");
   EXPECT_EQ(keyboard_.waitKey(), chr('k'));
@@ -226,6 +286,18 @@
   EXPECT_EQ(poll(&wake, 1, 0), 0) << "the self-pipe drained";
   EXPECT_TRUE(notes_.takeRedraw()) << "the redraw left for the display";
   EXPECT_EQ(waitKeys(2), (std::vector<Key>{chr('x'), chr('y')}));
+}
+
+TEST_F(TerminalKeyboardOffControl, SignalKeysTypedDuringAWaitActInIt) {
+  {
+    WhileWaiting sysop([this] { terminal_.type("\x1a\x1ck"); });
+    EXPECT_EQ(keyboard_.waitKey(), chr('k')) << "the wait goes on after the hooks";
+    EXPECT_EQ(suspends_, 1);
+    EXPECT_EQ(quits_, 1);
+  }
+  WhileWaiting sysop([this] { terminal_.type("\x03"); });
+  EXPECT_EQ(keyboard_.waitKey(), breakKey);
+  EXPECT_TRUE(notes_.breakNoted());
 }
 
 // The terminal's answer about its cursor, waited for among the keys: it is
@@ -269,6 +341,22 @@
   }
 }
 
+// The answer, or Ctrl-Break, coming while the answer is waited for: each
+// ends the wait before its time.
+TEST_F(TerminalKeyboardOffControl, CursorReportWaitUnderWayEndsAtTheAnswerOrCtrlBreak) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    WhileWaiting emulator([this] { terminal_.type("a\x1b[1;3R"); });
+    EXPECT_EQ(keyboard_.awaitCursorReport(5'000), (CursorReport{1, 3}));
+    EXPECT_EQ(keyboard_.waitKey(), chr('a')) << "the key before the answer is kept";
+  }
+  {
+    WhileWaiting sysop([this] { notes_.noteBreak(); });
+    EXPECT_EQ(keyboard_.awaitCursorReport(5'000), std::nullopt);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // An answer that comes too late, read during a key wait, is not taken for
 // the answer to the next question.
 TEST(TerminalKeyboardCursorReport, ALateAnswerIsNotTheNextOne) {
@@ -370,15 +458,6 @@
   }
   EXPECT_EQ(failedWith, EBADF);
   close(writeOnly);
-}
-
-// The process state as /proc shows it: R running, S waiting, T stopped.
-char processState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t afterName = line.rfind(')');
-  return afterName != std::string::npos && afterName + 2 < line.size() ? line[afterName + 2] : '?';
 }
 
 // A plain-text run leaves its keys' terminal in its own mode and has no raw
